projectAnchor in the marker style does its whole conversion in one body. It reuses dx and dy for points and then pixels, starts c, s and angle at flat values that a later branch overwrites, and ends with x, y beside X, Y. insetSize likewise mixes choosing a view layer's bounds with subtracting insets. That makes the tilt or scaling rules hard to check or change safely. Please restructure both so that each conversion stands alone with clear inputs and readable names. Every size and screen position must come out exactly as today, and the public interface must not change.

projectAnchor answers one question: where on screen a given point of the icon lands. To get there it goes through several units. A fraction of the inset size becomes points, points become pixels through render_scale, pixels become world units through the eye distance, and the result is turned and tilted into a world point. All of this happens in one function body, with locals that change meaning on the way.

The clearest case is dx and dy. They are declared as offsets in points and then multiplied in place by the render scale, so the same name means points on one line and pixels a few lines later. After that come x and y, which are world units in the plane of the icon, and then X, Y and Z, which are world axes. Names that differ only by case carry the most important distinction in the function, and swapping one for the other still compiles.

The tilt has a similar problem. The variables c, s and angle start at 1, 0 and rotation_, which is the flat answer, and the block under !flat_ overwrites them. To learn what a flat icon does, I have to read the initial values and then confirm that the branch is skipped. The two cases are really two alternatives, and I want the code to state them as such.

insetSize has a smaller version of the same thing. Inside the view branch it resets size, tests the layer, asks for the presentation layer and picks between the two bounds, all in the middle of gathering the insets. Measuring a layer is a rule of its own: the presentation's bounds if there is one, otherwise the layer's, and 0 x 0 without a layer. I move that rule into LayerSize, which takes the layer pointer. The insets are still read afterwards, so a view with no layer still ends up with its insets subtracted from zero.

For the projection I use small functions in the unnamed namespace, next to Rounded and Wrapped. PixelOffset goes from anchor units to pixels, FlatPose and BillboardPose say how the icon stands, WorldUnitsPerPixel gives the scale, and WorldPoint combines them into the Point3D that the camera projects. Two small structs, IconOffset and IconPose, carry the intermediate values, so that right, up, heading, along and rise are named instead of numbered by letter case.

I considered private member functions, but they would have to be declared in the class, which means touching the public header for something callers have no use for. I also considered only renaming the locals in place. That would help with x and X, but the default-then-overwrite handling of the tilt would remain, and the unit changes would still be readable only from top to bottom. Free functions fix both, because none of them needs more than the values passed in.

The main constraint is that the numbers must not move. The current code mixes float and double deliberately or by habit, and the narrowing affects the last bits. So the inset sides are still cast to float before multiplying, the anchor difference is still taken in double and then cast, the render scale is still applied with a compound assignment to a float, and the scaled offset is still cast to float before it widens to double. Dropping those casts would look cleaner, but an offset near a half could then round to the neighbouring world unit.

The camera is passed to the helpers as the same reference-counted pointer that projectAnchor receives, through a local alias called CameraRef. A const Camera& would look more natural, but it requires every getter used here to be const. Keeping the pointer makes the same calls in the same way as now, so there is nothing to verify about render_scale or render_height_px.

One rule I deliberately leave alone is that the tilt scales with the cosine of the rotation, so a billboard at a quarter turn does not rise. One could argue for a different model of a rotated billboard in a tilted view. However, the drawing of the icon probably follows the same rule, and changing only the anchor projection would pull info windows away from their markers. Once the rule sits alone in BillboardPose, it is at least easy to find if both sides are ever changed together.

A worked example shows the equivalence. Take an inset of 28 by 52, an anchor of (0.5, 1), the point (0.5, 0), and a render scale of 2. Today dx is 0 and dy is 52, then 104. With an eye distance of 10000, a focal factor of 2 and a render height of 500, k is 10, so x is 0 and y is 1040. For an upright billboard with rotation 0, bearing 0 and a viewing angle of 30 degrees, Y is about 900.67 and Z is about 520, and the world point is the marker's position plus 901 to the north at height 520. In the new form, PixelOffset returns right 0 and up 104, BillboardPose returns heading 0 with along about 0.866 and rise about 0.5, and WorldPoint gives the same 901 and 520.

The same inputs on a flat icon turned by a quarter turn exercise the other branch. Today c stays 1, s stays 0 and angle is the rotation, so X is 1040, Y is zero up to rounding noise and Z is 0. FlatPose returns the rotation as the heading with along 1 and rise 0, and WorldPoint again moves the point 1040 to the east and leaves it on the ground. The bearing plays no part in either version, because FlatPose does not receive the camera position at all.

Degenerate input needs no new handling. If the render height were 0, the scale would be infinite, and the offsets would become infinite or not a number. They still go through Rounded, whose purpose is to hold such values back before the integer conversion. The horizontal sums also still go through Wrapped, so a marker near the edge of the 32-bit range wraps as it does now. The height is still the rounded rise alone, because the marker itself sits at height 0.

Callers are unaffected, because both member functions keep their signatures. The marker code and the info window provider both call projectAnchor and insetSize on a style, and they continue to get the same values. The description at the top of the file does need an update, since it presents the projection as a single computation and should now say where its steps are.

A test should pin down the values, not the structure. The useful cases are the two above, a billboard with a non-zero bearing, a point to the side of the anchor so that both horizontal terms count, and a render scale other than 1. For the sizes, an image with insets, a view with the same insets, and a view without a layer cover the paths through insetSize. Any difference in those results before and after would mean that a cast or a sign was lost in the move.

@@ -2,9 +2,10 @@
  * Builds marker styles that are never changed after construction, and measures and projects their
  * icons. The two constructors differ only in holding an image or a view. The one-argument
  * factories forward to the full ones with fixed defaults. insetSize gives the content size that
- * anchor fractions are scaled by. projectAnchor turns a point of the icon into a world offset
- * using the camera's render scale, eye distance and viewing angle, adds that offset to the
- * marker's world point, and asks the camera for the pixel on screen.
+ * anchor fractions are scaled by. projectAnchor turns a point of the icon into a pixel offset,
+ * finds how the icon stands in the world, places the point in world units from the marker, and
+ * asks the camera for the pixel on screen. The steps before that last one are functions in the
+ * unnamed namespace.
  */
 #include "overlays/sticker_draw_style.h"
 
@@ -13,6 +14,16 @@
 #include "platform/animation/layer.h"
 
 namespace {
+
+using CameraRef = krvcore::base::reffed_ptr<krvcore::vector::Camera>;
+
+// The size of the layer's bounds as presented now, or of its own bounds when it has no
+// presentation layer; 0 x 0 without a layer.
+platform::Size LayerSize(const std::shared_ptr<platform::Layer>& layer) {
+  if (!layer) return {};
+  const auto presentation = layer->presentationLayer();
+  return (presentation ? presentation : layer)->bounds().size;
+}
 
 // Rounded half away from zero; values beyond any world offset (or not numbers) are held back
 // so that the integer conversion stays defined.
@@ -26,6 +37,62 @@
 // Keeps the low 32 bits by going through unsigned, so a sum past the int32 range wraps around:
 // 2147483648 comes out as -2147483648.
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// A distance in pixels from the anchor, along the icon's own right and up directions.
+struct IconOffset {
+  float right;
+  float up;
+};
+
+// How the icon stands in the world: the clockwise turn of its up direction from north, and the
+// shares of a step up the icon that run along the ground and rise off it.
+struct IconPose {
+  double heading;
+  double along;
+  double rise;
+};
+
+// Both points are in anchor units. The top centre of a 52-point-high inset with a bottom anchor
+// is 52 points up, and 104 pixels at render scale 2.
+IconOffset PixelOffset(platform::Point anchor, platform::Point point, platform::Size inset,
+                       const CameraRef& camera) {
+  // The icon's y axis points down: the sign flip turns it into up.
+  IconOffset offset{static_cast<float>(point.x - anchor.x) * static_cast<float>(inset.width),
+                    static_cast<float>(anchor.y - point.y) * static_cast<float>(inset.height)};
+  offset.right *= camera->render_scale();
+  offset.up *= camera->render_scale();
+  return offset;
+}
+
+// A flat icon stays on the ground, turned only by its own rotation and not by the bearing.
+IconPose FlatPose(double rotation) { return {rotation, 1, 0}; }
+
+// A billboard stands up towards the viewer by the whole viewing angle when upright, by nothing
+// when turned a quarter turn. The bearing turns it with the map, so its top keeps pointing up
+// the screen.
+IconPose BillboardPose(double rotation, const krvcore::vector::CameraPosition& position) {
+  const double tilt = std::cos(rotation) * position.viewing_angle_radians();
+  return {rotation + position.bearing_radians(), std::cos(tilt), std::sin(tilt)};
+}
+
+float WorldUnitsPerPixel(const CameraRef& camera) {
+  return static_cast<float>(static_cast<double>(camera->eye_distance()) /
+                            (camera->focal_factor() * camera->render_height_px()));
+}
+
+// The world point at the offset from a marker at the position and height 0.
+krvcore::model::Point3D WorldPoint(const krvcore::model::Point2D& position, const IconPose& pose,
+                                   const IconOffset& pixels, float unitsPerPixel) {
+  const double right = static_cast<float>(pixels.right * unitsPerPixel);
+  const double up = static_cast<float>(pixels.up * unitsPerPixel);
+  const double ground = pose.along * up;
+  // Turns (right, ground) clockwise by the heading: at a quarter turn, up the icon is east.
+  const double east = std::cos(pose.heading) * right + std::sin(pose.heading) * ground;
+  const double north = std::cos(pose.heading) * ground - std::sin(pose.heading) * right;
+  return krvcore::model::Point3D{Wrapped(position.x + Rounded(east)),
+                                 Wrapped(position.y + Rounded(north)),
+                                 Wrapped(Rounded(pose.rise * up))};
+}
 
 }  // namespace
 
@@ -102,15 +169,9 @@
     insets = icon_->alignmentRectInsets();
   }
   if (iconView_) {
-    // Reset so that a view without a layer measures 0 x 0 while its insets still subtract, which
-    // gives a negative size.
-    size = {};
-    if (const auto& layer = iconView_->layer()) {
-      const auto presentation = layer->presentationLayer();
-      // Prefers the presentation layer's bounds when there is one, falling back to the layer's own
-      // bounds.
-      size = (presentation ? presentation : layer)->bounds().size;
-    }
+    // A view without a layer measures 0 x 0 while its insets still subtract, which gives a
+    // negative size.
+    size = LayerSize(iconView_->layer());
     insets = iconView_->alignmentRectInsets();
   }
   // For a 40 x 60 icon with insets top 2, left 4, bottom 6, right 8, the result is 40 - 12 = 28 by
@@ -122,46 +183,14 @@
     platform::Point p, const krvcore::model::Point2D& position,
     const krvcore::base::reffed_ptr<krvcore::vector::Camera>& camera) const {
   const platform::Size inset = insetSize();
-  const float w = static_cast<float>(inset.width);
-  const float h = static_cast<float>(inset.height);
-  // The icon's y axis points down and the world's north: the sign flip turns up into north.
-  float dx = static_cast<float>(p.x - anchor_.x) * w;
-  float dy = static_cast<float>(anchor_.y - p.y) * h;
-  // Points become pixels here: the top centre of a 52-point-high inset with a bottom anchor gives
-  // dy = 52, and 104 at render scale 2.
-  dx *= camera->render_scale();
-  dy *= camera->render_scale();
+  const IconOffset pixels = PixelOffset(anchor_, p, inset, camera);
 
-  double c = 1, s = 0, angle = rotation_;
-  // A flat icon keeps c = 1 and s = 0, so its offset stays on the ground, turned only by its own
-  // rotation and not by the bearing.
-  if (!flat_) {
-    // A billboard stands up towards the viewer by the viewing angle when upright, by nothing
-    // when turned a quarter turn.
-    const auto& position3 = camera->GetCameraPosition();
-    // The tilt scales with cos(rotation): at rotation 0 the whole viewing angle applies. At
-    // viewing angle 0, c = 1 and s = 0, so nothing rises.
-    const double a = std::cos(rotation_) * position3.viewing_angle_radians();
-    c = std::cos(a);
-    s = std::sin(a);
-    // Adding the bearing turns the offset with the map, so a billboard's top keeps pointing up the
-    // screen.
-    angle = rotation_ + position3.bearing_radians();
-  }
+  const IconPose pose =
+      flat_ ? FlatPose(rotation_) : BillboardPose(rotation_, camera->GetCameraPosition());
   // The pixel offset is multiplied by eye distance over focal factor times render height, so the
   // world offset grows with the camera's distance.
-  const float k = static_cast<float>(static_cast<double>(camera->eye_distance()) /
-                                     (camera->focal_factor() * camera->render_height_px()));
-  const double x = static_cast<float>(dx * k);
-  const double y = static_cast<float>(dy * k);
-  // Turns (x, c·y) clockwise by angle: at angle 0, X = x and Y = c·y; at a quarter turn, X = c·y
-  // and Y = -x.
-  const double X = std::cos(angle) * x + std::sin(angle) * (c * y);
-  const double Y = std::cos(angle) * (c * y) - std::sin(angle) * x;
-  const double Z = s * y;
-  // The marker sits at height 0, so Z is the offset alone.
-  const krvcore::model::Point3D world{Wrapped(position.x + Rounded(X)),
-                                      Wrapped(position.y + Rounded(Y)), Wrapped(Rounded(Z))};
+  const krvcore::model::Point3D world =
+      WorldPoint(position, pose, pixels, WorldUnitsPerPixel(camera));
   const krvcore::math::Vector2f screen = camera->GetScreenCoordinates3D(world);
   // Rounded to whole pixels.
   return {std::roundf(screen.x), std::roundf(screen.y)};
